The registry store tests leave several of the store's promises about existing contents unchecked. Concurrent writes are tried from separate processes but not from threads. No test makes a save fail part way and then looks at the old store. The damaged-file test says that the next write drops the damage, but doesn't check it. Please cover these cases, and also replacing a value among others and writing to a cut-off file. Saved account values live in this store, so a write that quietly harms its neighbours must fail a test.

The store rewrites one text file for every change, so the main danger in any write is what happens to the entries it was not asked to touch. The present tests approach this from a few sides, but they leave gaps exactly where a careless change to the store would do harm. I want the tests to cover one statement: a write changes what it was asked to change, and the rest of the store reads as before.

The clearest gap is threads. `ProgramsWritingAtOnceKeepEachOthersValues` forks three children, and each opens its own `RegistryStore` and sets 40 values. The store's header promises that writes from several threads are serialised as well as writes from several programs. Those are different cases in practice, because some kinds of file lock belong to a process and don't hold one thread back from another. A store that used such a lock would pass the forked test and still lose values between threads.

I need two thread cases. In one, each thread opens its own store, which mirrors the forked test and exercises the lock between objects in one process. In the other, the threads share a single `RegistryStore`, which is the natural way for a program to use it. The shared case also starts with `OddValues` stored under `kZaduarov`, and each thread finishes with a `CreateKey`, so old values and new keys are checked together with the concurrent values.

The forked test must keep starting without a file, since the race to create the file is part of what it covers. The case with separate stores per thread starts empty for the same reason. Only the shared case begins with existing contents.

All three concurrent cases write and check the same names, so I move the write loop and the final check into `WriteNumbered` and `ExpectNumbered`, and the two constants to namespace scope. For writer 1 and index 7, the name is still `W1_7` and the value is still `7`. The child process keeps its exit status: 0 when each write succeeded, 1 otherwise. `WriteFromThreads` collects the threads' results in an atomic flag, and all threads are joined before anything is read.

The second gap is a save that fails part way. `WriteThatFailsReportsIt` tries a missing folder and a directory in the file's place. In neither case is there an old store whose contents could be damaged. The header says that `SetValue` returns false when the store cannot be written and that the old store stays whole, and the second half of that deserves its own test.

`ScopedFileSizeLimit` from the test support is made for this: it lowers the largest file the process may write, so a save stops part way as on a full disk. I prefer it to `ScopedFolderSpace`, which only holds back writes made through the program's file layer. The store probably uses that layer, but the test doesn't need to depend on it. With the limit set to the size of the current file, any larger store cannot be written whole. Adding a 512-byte value, replacing `Account` with two blocks and creating a key all make the store larger, so all three calls must return false. I store their results and check them after the limit is lifted, so that test output is not subject to the limit. Then the file's bytes must equal those from before, and an ordinary write must succeed again.

The third gap is replacement. Here I give each odd value the bytes of the next one, in turn. The default value goes from "the default value" to an empty string, `Empty` becomes a single zero byte, and `EveryByte` grows from 256 bytes to the 512 of the account block. After each step a fresh store must show the new value and the unchanged others. The sibling key must still hold its original values at the end. The number of lines must not change either, because a replacement that left the old line behind would otherwise go unnoticed. I compare it with the count from before, which avoids assuming how the two keys are laid out.

`DamagedFileKeepsItsGoodEntries` has a comment saying that the next write drops the damage and keeps the rest. The checks below it only read back good values, so if the line "garbage without quotes" were still in the file after the write, those checks would pass all the same. Searching the rewritten text for a piece of each damaged line except the one of zero bytes closes that. The `Cut` key should survive, since its own line is whole, so I check that as well.

Cut-off files need a similar step. `CutOffFileNeverGivesAWrongValue` reads each prefix but never writes to one. A store that appended to an unfinished last line would join the new entry to the damaged one. I therefore cut each line one byte before its end, which takes its closing quote or bracket, then write a value and compare with what was readable before. The number of values left is checked too, because a comparison with an empty list proves nothing. A cut in the key line or in the first value line leaves zero values, and a cut in the second value line leaves one.

I don't write after every possible cut length. Each write probably flushes to disk, and the file is long enough that this would make the test slow. One cut per line gives 11 writes, and the existing test still reads every prefix.

The cut-off test has one more weak point. It checks that the value `shadow`, stored under a key ending in `]x`, never appears under `kSysId`. If that value had never reached the file, the check would pass and mean nothing. Reading it back from the whole file first makes sure that the later check has something to catch.

The small helpers follow from these cases. `WriteValues` and `ExpectValues` replace loops that would otherwise be repeated in six of the tests. `ExpectValues` compares the optional itself with the expected bytes, so a missing value fails just as a wrong one does, and the old `has_value` check is still covered. `LineCount` does what the `std::count` call in `KeysAndValueNamesIgnoreCase` does, and that test still expects two lines.

Outside the tests nothing changes, and every expectation rests on what the header promises or what the neighbouring tests already establish. What remains to be watched is running time: the two thread cases add 120 concurrent value writes each, the same number as the forked test makes. I consider that acceptable for the one place where lost writes between threads can be caught.

@@ -1,9 +1,10 @@
 /*
  * Checks RegistryStore, which keeps registry keys and their values in one text file. Most tests
  * write through one store object and read through another on the same path, so what they compare
- * has been through the file. Others compare the file's text, damage it or cut it off, and let
- * several processes write to it at once. The last test covers the store that belongs to the
- * current user.
+ * has been through the file. Others compare the file's text, damage it or cut it off, make a save
+ * fail part way, and let several processes or threads write to it at once; what a write was not
+ * asked to change must come through all of that. The last test covers the store that belongs to
+ * the current user.
  */
 #include "platform/Registry.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using namespace std::string_literals;
 using platform::RegistryStore;
 using vantorel::test::ReadBytes;
+using vantorel::test::ScopedFileSizeLimit;
 using vantorel::test::TempFolder;
 using vantorel::test::WriteBytes;
 
@@ -80,6 +84,63 @@
     return values;
 }
 
+bool WriteValues(RegistryStore& store, const char* key, const std::vector<NamedValue>& values) {
+    for (const auto& value : values) {
+        if (!store.SetValue(key, value.name, value.bytes)) return false;
+    }
+    return true;
+}
+
+void ExpectValues(const RegistryStore& store, const char* key, const std::vector<NamedValue>& values) {
+    for (const auto& value : values) EXPECT_EQ(store.GetValue(key, value.name), value.bytes) << value.name;
+}
+
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many processes or threads write at once, and how many values each of them sets.
+constexpr int kWriters = 3;
+constexpr int kValuesEach = 40;
+
+std::string NumberedName(int writer, int i) {
+    return "W" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+bool WriteNumbered(RegistryStore& store, int writer) {
+    bool ok = true;
+    for (int i = 0; i < kValuesEach; ++i) {
+        // The write stands before the && so that it is still tried after an earlier one
+        // has failed.
+        ok = store.SetValue(kSysId, NumberedName(writer, i), std::to_string(i)) && ok;
+    }
+    return ok;
+}
+
+void ExpectNumbered(const RegistryStore& store) {
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            // All 120 values must be there. A writer that loaded the file before another saved
+            // it, and saved its own copy afterwards, would wipe out the other's value.
+            EXPECT_EQ(store.GetValue(kSysId, NumberedName(w, i)), std::to_string(i));
+        }
+    }
+}
+
+// Calls write(writer) on one thread per writer; true when every call returned true.
+template <typename Write>
+bool WriteFromThreads(Write write) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&ok, &write, w] {
+            if (!write(w)) ok = false;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return ok;
+}
+
 class RegistryStoreFile : public ::testing::Test {
 protected:
     TempFolder m_folder;
@@ -89,15 +150,31 @@
 TEST_F(RegistryStoreFile, ValuesComeBackByteForByteInAFreshStore) {
     {
         RegistryStore store(m_file);
-        for (const auto& value : OddValues()) ASSERT_TRUE(store.SetValue(kSysId, value.name, value.bytes));
+        ASSERT_TRUE(WriteValues(store, kSysId, OddValues()));
     }
     // The writing store is gone by now, so these values can come only from the file.
-    const RegistryStore fresh(m_file);
-    for (const auto& value : OddValues()) {
-        const auto read = fresh.GetValue(kSysId, value.name);
-        ASSERT_TRUE(read.has_value()) << value.name;
-        EXPECT_EQ(*read, value.bytes) << value.name;
-    }
+    ExpectValues(RegistryStore(m_file), kSysId, OddValues());
+}
+
+TEST_F(RegistryStoreFile, ReplacedValueLeavesTheOthersAlone) {
+    RegistryStore store(m_file);
+    ASSERT_TRUE(WriteValues(store, kSysId, OddValues()));
+    ASSERT_TRUE(WriteValues(store, kZaduarov, OddValues()));
+    const std::size_t lines = LineCount(ReadBytes(m_file));
+
+    std::vector<NamedValue> expected = OddValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each value takes the bytes of the one after it, so some grow, some shrink and one
+        // becomes empty.
+        expected[i].bytes = OddValues()[(i + 1) % expected.size()].bytes;
+        SCOPED_TRACE("after replacing " + expected[i].name);
+        ASSERT_TRUE(store.SetValue(kSysId, expected[i].name, expected[i].bytes));
+        ExpectValues(RegistryStore(m_file), kSysId, expected);
+    }
+    // The sibling key has values of the same names, which must not follow.
+    ExpectValues(RegistryStore(m_file), kZaduarov, OddValues());
+    // The new bytes stand in place of the old ones, not on a further line.
+    EXPECT_EQ(LineCount(ReadBytes(m_file)), lines);
 }
 
 TEST_F(RegistryStoreFile, FileIsOneTextLinePerEntry) {
@@ -119,7 +196,7 @@
     // One key with one value, not two of each.
     const std::string text = ReadBytes(m_file);
     // One line for the key and one for its value, although both were written in two spellings.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(LineCount(text), 2u) << text;
     // A longer path is another key; the keys above a key exist with it, as in
     // the registry, but a name that merely starts the same does not.
     EXPECT_FALSE(store.KeyExists(std::string(kSysId) + "\\Sub"));
@@ -180,6 +257,33 @@
     EXPECT_FALSE(unreadable.SetValue(kSysId, "Name", "v"));
     EXPECT_EQ(unreadable.GetValue(kSysId, "Name"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(m_file));
+}
+
+TEST_F(RegistryStoreFile, SaveThatFailsPartWayKeepsTheOldStore) {
+    RegistryStore store(m_file);
+    ASSERT_TRUE(WriteValues(store, kSysId, OddValues()));
+    const std::string before = ReadBytes(m_file);
+
+    bool added = true;
+    bool replaced = true;
+    bool created = true;
+    {
+        // Room for the old store and not a byte more, while each of these calls makes it larger.
+        const ScopedFileSizeLimit limit(before.size());
+        added = store.SetValue(kSysId, "Added", AccountBlock());
+        replaced = store.SetValue(kSysId, "Account", AccountBlock() + AccountBlock());
+        created = store.CreateKey(kZaduarov);
+    }
+    // Checked only now, so that the limit cannot get in the way of the test's own output.
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadBytes(m_file), before);
+
+    // The failures leave nothing behind that would stop a later write.
+    ASSERT_TRUE(store.SetValue(kSysId, "Added", "later"));
+    EXPECT_EQ(store.GetValue(kSysId, "Added"), "later");
+    ExpectValues(store, kSysId, OddValues());
 }
 
 TEST_F(RegistryStoreFile, DamagedFileKeepsItsGoodEntries) {
@@ -218,16 +322,24 @@
     EXPECT_EQ(store.GetValue(kSysId, "Name"), "good");
     EXPECT_EQ(store.GetValue(kZaduarov, "Block"), AccountBlock());
     EXPECT_EQ(store.GetValue(kSysId, "Other"), "new");
+    EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\Cut"));
+    const std::string mended = ReadBytes(m_file);
+    for (const char* piece :
+         {"Orphan", "garbage", "Unterminated", "BadEscape", "ShortHex", "Trailing", "Broken", "\"Cut\""}) {
+        EXPECT_EQ(mended.find(piece), std::string::npos) << piece;
+    }
 }
 
 TEST_F(RegistryStoreFile, CutOffFileNeverGivesAWrongValue) {
     {
         RegistryStore store(m_file);
-        for (const auto& value : OddValues()) ASSERT_TRUE(store.SetValue(kSysId, value.name, value.bytes));
+        ASSERT_TRUE(WriteValues(store, kSysId, OddValues()));
         // A reader that took the first closing bracket as the end of the key line would file this
         // value under kSysId, where no value called Name was written.
         ASSERT_TRUE(store.SetValue(std::string(kSysId) + "]x", "Name", "shadow"));
     }
+    // The value has to be in the whole file, or not finding it under kSysId would mean nothing.
+    ASSERT_EQ(RegistryStore(m_file).GetValue(std::string(kSysId) + "]x", "Name"), "shadow");
     const std::string whole = ReadBytes(m_file);
     // Tries every proper prefix of the file, including the empty one and cuts in the middle of an
     // escape.
@@ -245,9 +357,31 @@
     }
 }
 
+TEST_F(RegistryStoreFile, WriteToACutOffFileKeepsWhatIsLeft) {
+    RegistryStore store(m_file);
+    ASSERT_TRUE(WriteValues(store, kSysId, OddValues()));
+    const std::string whole = ReadBytes(m_file);
+    // One cut in each line, which takes its closing quote or bracket. A store that appended to
+    // such a line would join the new entry to the damaged one.
+    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        SCOPED_TRACE("cut at " + std::to_string(end - 1));
+        const std::string cut = whole.substr(0, end - 1);
+        WriteBytes(m_file, cut);
+        std::vector<NamedValue> left;
+        for (const auto& value : OddValues()) {
+            if (const auto read = store.GetValue(kSysId, value.name)) left.push_back({value.name, *read});
+        }
+        // The first whole line is the key's, and each one after it holds a value.
+        EXPECT_EQ(left.size(), LineCount(cut) > 0 ? LineCount(cut) - 1 : 0);
+
+        ASSERT_TRUE(store.SetValue(kSysId, "Added", "new"));
+        const RegistryStore fresh(m_file);
+        ExpectValues(fresh, kSysId, left);
+        EXPECT_EQ(fresh.GetValue(kSysId, "Added"), "new");
+    }
+}
+
 TEST_F(RegistryStoreFile, ProgramsWritingAtOnceKeepEachOthersValues) {
-    constexpr int kWriters = 3;
-    constexpr int kValuesEach = 40;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
@@ -257,13 +391,7 @@
         if (pid == 0) {
             // Each process opens its own store, so nothing but the file is shared between them.
             RegistryStore store(m_file);
-            bool ok = true;
-            for (int i = 0; i < kValuesEach; ++i) {
-                // The write stands before the && so that it is still tried after an earlier one
-                // has failed.
-                ok = store.SetValue(kSysId, "W" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i)) && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(WriteNumbered(store, w) ? 0 : 1);
         }
         writers.push_back(pid);
     }
@@ -273,13 +401,31 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const RegistryStore store(m_file);
+    ExpectNumbered(RegistryStore(m_file));
+}
+
+// A lock that belongs to the whole process would pass the test above and fail the next two.
+TEST_F(RegistryStoreFile, ThreadsWithTheirOwnStoresKeepEachOthersValues) {
+    EXPECT_TRUE(WriteFromThreads([this](int w) {
+        RegistryStore store(m_file);
+        return WriteNumbered(store, w);
+    }));
+    ExpectNumbered(RegistryStore(m_file));
+}
+
+TEST_F(RegistryStoreFile, ThreadsSharingOneStoreKeepAllItHolds) {
+    RegistryStore store(m_file);
+    ASSERT_TRUE(WriteValues(store, kZaduarov, OddValues()));
+    EXPECT_TRUE(WriteFromThreads([&store](int w) {
+        const bool ok = WriteNumbered(store, w);
+        // Creating a key rewrites the file too, while other threads may still set values.
+        return store.CreateKey(std::string(kSysId) + "\\Thread" + std::to_string(w)) && ok;
+    }));
+    const RegistryStore fresh(m_file);
+    ExpectNumbered(fresh);
+    ExpectValues(fresh, kZaduarov, OddValues());
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kValuesEach; ++i) {
-            // All 120 values must be there. A process that loaded the file before another saved
-            // it, and saved its own copy afterwards, would wipe out the other's value.
-            EXPECT_EQ(store.GetValue(kSysId, "W" + std::to_string(w) + "_" + std::to_string(i)), std::to_string(i));
-        }
+        EXPECT_TRUE(fresh.KeyExists(std::string(kSysId) + "\\Thread" + std::to_string(w))) << w;
     }
 }
 
